A verification code typed or pasted with a space or line break before or after it is sent with those characters, so a correctly read code probably gets refused at sign-in or registration. Ignore such surrounding whitespace in both, so that the person need not start over with a new code.

At sign-in, `login()` passes `verifyCode` through `upper()`, which changes only the letters a to z and leaves other bytes alone. The result goes into the password hash, and the comment above it says that the same code is also sent as the verifycode field. `registerAccount()` puts `verifyCode` into its form through `Util::formValue()`, which escapes characters that would alter the form but drops none. A stray space or line break from a keyboard or a paste therefore reaches the service in both commands. The service probably compares the code as a whole, so it would refuse one that the person read correctly.

With " ab1x", `login()` now computes " AB1X" and hashes the password with that leading space. With the whitespace removed first, `code` is "AB1X", the same as for a clean "ab1x". In registration, "4821" followed by a line feed currently goes out as "4821%0A", and afterwards as "4821". I trim before calling `upper()` and assigning `code`, because the hash and the form field must use the same text; trimming only the field would break the match that the comment describes.

I keep this inside these two commands instead of asking the pages that call them to clean their input, since every caller then gets the same treatment. Only space, tab, carriage return and line feed at the ends are removed. Whitespace inside a code stays, so "ab 1x" still becomes "AB 1X" and the service decides about it; guessing there could hide a real typing mistake. The account, password and nickname are untouched, because a blank in those may be intended. The comment in `registerAccount()` that says the texts go as written has to mention the exception.

A code made up only of whitespace becomes the empty string, the same as when no code is given, so the helper must handle a search that finds no other character. A test should check that " ab1x" followed by a line feed gives the same sign-in hash as "ab1x", that registration sends the trimmed code, that an inner space survives, and that empty and all-blank codes give an empty one.

@@ -60,6 +60,17 @@
         }
     }
     return text;
+}
+
+// Takes the white space off both ends of a typed or pasted code. What stands inside the code stays,
+// so that the service judges it as it was typed.
+std::string withoutOuterBlanks(const std::string& text) {
+    constexpr const char* kBlanks = " \t\r\n";
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) {
+        return "";
+    }
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
 }
 
 std::optional<std::string> setCookieOf(const BpDataLoaderResult& result) {
@@ -295,7 +306,7 @@
     // match. The hash is md5(md5(md5(password)) + code): for a typed "ab1x", "AB1X" is appended to
     // the twice hashed password before the outer round, and "AB1X" is sent as the verifycode
     // field.
-    auto code = upper(verifyCode);
+    auto code = upper(withoutOuterBlanks(verifyCode));
     auto hash = Util::md5(Util::md5(Util::md5(password)) + code);
     keepSecret(hash);
     auto loader = createDataLoader();
@@ -816,12 +827,13 @@
     // derive it from the hash.
     auto hash = Util::md5(Util::md5(*password));
     keepSecret(hash);
-    // The texts go as written, but for what would change the form: none
-    // can add or change a field.
+    // The texts go as written, but for the blanks around the code and what
+    // would change the form: none can add or change a field.
     std::string body =
         "m=new&type=" + std::to_string(type) + "&account=" + Util::formValue(*account) +
         "&psw=" + hash + "&nickname=" + Util::formValue(nickname) +
-        "&verifycode=" + Util::formValue(verifyCode) + "&f=" + std::to_string(kRegisterFrom) +
+        "&verifycode=" + Util::formValue(withoutOuterBlanks(verifyCode)) +
+        "&f=" + std::to_string(kRegisterFrom) +
         "&psw2=" + std::to_string(User::calcPasswordPower(*password));
     // Type 1 is the one whose form names a verification type; it is the same "MEA" that
     // getImageVerification() puts into its image URL.
